`quilm-tool scene` always prints every vertex and face of every object, then every camera and light, once for each time given with `--at`. On a real scene, that buries the one object or camera being checked.

Please let the report be narrowed:
- `--only` takes a list of objects, cameras and lights.
- `--object` takes a list of object numbers.
- `--summary` replaces vertex and face lines with the object's bounds and its count of open edges.

Bad or contradictory options should be refused as argument errors, and an object number the scene lacks should fail. Without these options, the report must stay as it is.

`printReport` takes only the scene and a time, so it has no way to leave anything out. For each object it prints a summary line and a transform line, then one line per vertex and one line per face, and after the objects it prints all cameras and all lights. It is called once per time, so the length of the report is the geometry of the whole scene multiplied by the number of times asked for.

That is fine for comparing two complete reports, but poor for the questions people usually bring to this command. Someone checking how a camera moves wants two or three lines per time and gets them after all the meshes. Someone checking whether one object picked the right mesh key has to find its block among all the others. Filtering with a text tool is awkward too, because the ` vertex` and ` face` lines carry their own index but not the number of the object they belong to.

Two separate things make the report long: the sections nobody asked for, and the geometry of the objects that were asked for. I therefore want three options. `--only` picks the sections, `--object` picks objects by the number already printed on their summary line, and `--summary` keeps each chosen object but condenses its geometry. They combine freely where the combination makes sense.

I considered a single `--brief` switch that simply drops the vertex and face lines. It would be smaller, but it would throw away information the engine has just computed, and it would not help someone who wants the full vertices of one object. I also considered skipping the update work for objects that are not printed. I decide against that, because `updateObject` can drop an object's track and write a log line, and a filter on the output should not change what the engine does. So the filter reaches `printReport` and nothing else in the per-time loop.

The choices belong together in one small struct, `ReportFilter`, held by `SceneArgs` and passed to `printReport` by const reference. Its defaults turn all three sections on, leave the list of object numbers empty and keep `summary` false. An empty list means every object, so no separate flag is needed to say whether `--object` was given. With those defaults each new condition lets everything through, and the default report keeps its lines and their order.

For `--summary` I want values that can stand in for the geometry when checking a scene. The bounds of the vertex positions show whether a morph or a mesh key moved the vertices as expected. The number of face edges without a neighbour shows whether the topology is closed, since the scene header defines a neighbour of -1 as none. The bounds start from the first vertex, so an object with no vertices has to be treated separately. It prints ` bounds none` and never reads a vertex that does not exist.

Take an object with the vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0) and a single face whose three neighbours are -1. Today its geometry is always three ` vertex` lines and one ` face` line. With `--summary` those four lines become ` bounds 0 0 0 2 1 0` and ` openedges 3`, and the object and transform lines above them are printed as before. Without `--summary` the same four lines appear, now printed by `printGeometry`, which holds the two existing loops with the same format strings.

The saving is much larger on a mesh with 5000 vertices and 9000 faces. Today it costs 14000 geometry lines per time, and with `--summary` it costs two. Adding `--object 3 --only objects` reduces the report to the `at` line and four lines for object 3 at each time. Today both of those options fall through to the branch that reports an unknown or incomplete option.

The new lists should be as strict as a time list. `splitList` keeps empty items, so `--only cameras,` yields an empty kind that matches no name and is refused, and `--object 1,,2` yields an empty string that `parseInt` should refuse. Negative object numbers are refused at the same point, since no object can have one. An option that is the last argument and lacks its list fails the `hasValue` test and reaches the existing message about an incomplete option, so it needs no handling of its own.

Some combinations contradict each other. `--only cameras --object 3` asks for an object in a report that has no object section, and `--only lights --summary` condenses geometry that is never printed. Ignoring the second option quietly would leave the user wondering why it had no effect, so both cases are argument errors. The test has to run after the whole command line has been read, because the options may come in either order.

Whether an object number exists can only be decided once the scene is loaded. I check it directly after the load succeeds and before the hidetrack is applied, so that a typing mistake fails early. The exit status is 1 and not 2, because the command line is well formed and it is this particular scene that lacks the object. The path flushes standard output first and destroys the scene before returning. With three objects in the scene, `--object 3` fails, because the numbers run from 0 to 2, and the message gives both the number asked for and the count.

Repetition needs a defined meaning as well. `--object 2,2` prints object 2 once, because the loop still walks the scene and only asks whether each number is in the list. For the same reason `--object 5,1` prints object 1 first. Giving `--object` twice adds to the list, while a second `--only` replaces the first, because `parseKinds` begins by clearing all three sections. I think both are reasonable readings of the words.

Apart from the parser, the usage text has to name the new options and the three kinds. The comment at the top of the file should mention that the report can be narrowed. The comment on `printReport` and the one on `runSceneCommand` both become incomplete, the latter because of the new reason for returning 1 and the additional step in the order it lists. `<algorithm>` and `<string>` become necessary for `std::find`, `std::copy_n` and the list items.

A test should first pin that a run without the new options gives the same output as today, since existing comparisons probably depend on it. It should then pin the two summary lines for a small mesh with known corners and for an object without vertices. It should also check that `--only cameras` prints no object or light lines, that contradictory options return 2 in both orders, and that an object number equal to the object count returns 1 with no `at` line printed.

@@ -1,6 +1,7 @@
 // quilm-tool scene: loads a scene as the player does and prints what the engine makes of it at
 // chosen timecodes: every object's topology, transform, vertices and faces, every camera and
-// every light. The loader's log comes through the console; the report itself is printf.
+// every light. --only, --object and --summary narrow the report. The loader's log comes through
+// the console; the report itself is printf.
 #include "quilm_tool/commands.h"
 #include "platform/paths.h"
 
@@ -12,10 +13,12 @@
 #include "scene/scene.h"
 #include "scene/scene_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -23,7 +26,20 @@
 
 // Printed to stderr after any argument error, and runSceneCommand then returns 2.
 constexpr const char* kUsage =
-    "usage: quilm-tool scene FILE [--at T1,T2,...] [--camera N] [--hid HIDFILE]\n";
+    "usage: quilm-tool scene FILE [--at T1,T2,...] [--camera N] [--hid HIDFILE]\n"
+    "                             [--only KIND1,KIND2,...] [--object N1,N2,...] [--summary]\n"
+    "       KIND is objects, cameras or lights\n";
+
+// What the report shows. The defaults show everything in full.
+struct ReportFilter {
+    bool objects = true;
+    bool cameras = true;
+    bool lights = true;
+    // The objects to print, by number; empty means every object.
+    std::vector<int> objectNumbers;
+    // Print bounds and open edges in place of the vertex and face lines.
+    bool summary = false;
+};
 
 // The parsed command line. hasCamera tells an absent --camera apart from --camera 0, and times
 // gets the single entry 0 when no --at was given.
@@ -33,6 +49,7 @@
     bool hasCamera = false;
     int camera = 0;
     const char* hidFile = nullptr;
+    ReportFilter filter;
 };
 
 // Appends each comma-separated float in turn. "0,1.5" pushes 0, steps past the comma and pushes
@@ -65,6 +82,49 @@
     return true;
 }
 
+// Splits at every comma: "a,b" gives "a" and "b". Empty items are kept, so that the parsers below
+// refuse "1,,2" and a trailing comma as parseTimes does.
+std::vector<std::string> splitList(const char* text) {
+    std::vector<std::string> items;
+    for (;;) {
+        const char* comma = std::strchr(text, ',');
+        if (comma == nullptr) {
+            items.emplace_back(text);
+            return items;
+        }
+        items.emplace_back(text, comma);
+        text = comma + 1;
+    }
+}
+
+// Leaves only the named kinds on: "cameras,lights" turns the objects off. False for any other
+// name. A later list replaces an earlier one.
+bool parseKinds(const char* text, ReportFilter& filter) {
+    filter.objects = filter.cameras = filter.lights = false;
+    for (const std::string& kind : splitList(text)) {
+        if (kind == "objects")
+            filter.objects = true;
+        else if (kind == "cameras")
+            filter.cameras = true;
+        else if (kind == "lights")
+            filter.lights = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Appends each number in turn. Only negative numbers are refused here; the upper bound is the
+// scene's object count, checked once the scene is loaded.
+bool parseObjectNumbers(const char* text, std::vector<int>& numbers) {
+    for (const std::string& item : splitList(text)) {
+        int number = 0;
+        if (!parseInt(item.c_str(), number) || number < 0) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 bool parseArgs(int argc, char** argv, SceneArgs& args) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -84,6 +144,18 @@
             args.hasCamera = true;
         } else if (std::strcmp(a, "--hid") == 0 && hasValue) {
             args.hidFile = argv[++i];
+        } else if (std::strcmp(a, "--only") == 0 && hasValue) {
+            if (!parseKinds(argv[++i], args.filter)) {
+                std::fprintf(stderr, "quilm-tool scene: bad kind list '%s'\n", argv[i]);
+                return false;
+            }
+        } else if (std::strcmp(a, "--object") == 0 && hasValue) {
+            if (!parseObjectNumbers(argv[++i], args.filter.objectNumbers)) {
+                std::fprintf(stderr, "quilm-tool scene: bad object list '%s'\n", argv[i]);
+                return false;
+            }
+        } else if (std::strcmp(a, "--summary") == 0) {
+            args.filter.summary = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "quilm-tool scene: unknown or incomplete option '%s'\n", a);
             return false;
@@ -98,6 +170,11 @@
         std::fprintf(stderr, "quilm-tool scene: no scene file\n");
         return false;
     }
+    // Checked after the loop because the options may come in any order.
+    if (!args.filter.objects && (!args.filter.objectNumbers.empty() || args.filter.summary)) {
+        std::fprintf(stderr, "quilm-tool scene: --object and --summary need objects in --only\n");
+        return false;
+    }
     // With no --at, the report is made once, at time 0.
     if (args.times.empty()) args.times.push_back(0.0f);
     return true;
@@ -109,11 +186,68 @@
         std::printf(" %.9g", double(values[i]));
 }
 
-// Prints one block per time. Each object gets a summary line, its 12 transform values, then one
-// line per vertex and per face, followed by every camera and every light.
-void printReport(const Scene& scene, float t) {
+bool printsObject(const ReportFilter& filter, int number) {
+    if (!filter.objects) return false;
+    const std::vector<int>& numbers = filter.objectNumbers;
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// One line per vertex, then one line per face.
+void printGeometry(const SceneObject& o) {
+    for (int32_t j = 0; j < o.vertexCount; ++j) {
+        const ObjectVertex& v = o.vertices[j];
+        std::printf(" vertex %d", int(j));
+        printFloats(v.position, 3);
+        printFloats(v.normal, 3);
+        printFloats(v.texCoord, 3);
+        std::printf("\n");
+    }
+    for (int32_t j = 0; j < o.faceCount; ++j) {
+        const ObjectFace& f = o.faces[j];
+        std::printf(" face %d %d %d %d %d %d %d", int(j), int(f.indices[0]), int(f.indices[1]),
+                    int(f.indices[2]), int(f.neighbours[0]), int(f.neighbours[1]),
+                    int(f.neighbours[2]));
+        printFloats(f.normal, 3);
+        std::printf("\n");
+    }
+}
+
+// Stands in for printGeometry under --summary: the box around the vertex positions (lowest x, y
+// and z, then highest) and the number of face edges without a neighbour, 0 for a closed mesh.
+void printGeometrySummary(const SceneObject& o) {
+    if (o.vertexCount > 0) {
+        float low[3];
+        float high[3];
+        std::copy_n(o.vertices[0].position, 3, low);
+        std::copy_n(o.vertices[0].position, 3, high);
+        for (int32_t j = 1; j < o.vertexCount; ++j) {
+            const float* position = o.vertices[j].position;
+            for (int k = 0; k < 3; ++k) {
+                if (position[k] < low[k]) low[k] = position[k];
+                if (position[k] > high[k]) high[k] = position[k];
+            }
+        }
+        std::printf(" bounds");
+        printFloats(low, 3);
+        printFloats(high, 3);
+        std::printf("\n");
+    } else {
+        std::printf(" bounds none\n");
+    }
+    int openEdges = 0;
+    for (int32_t j = 0; j < o.faceCount; ++j)
+        for (const int32_t neighbour : o.faces[j].neighbours)
+            if (neighbour == -1) ++openEdges;
+    std::printf(" openedges %d\n", openEdges);
+}
+
+// Prints one block per time. Each object gets a summary line, its 12 transform values, then its
+// geometry in full or condensed, followed by the cameras and the lights. The filter decides which
+// of these appear.
+void printReport(const Scene& scene, float t, const ReportFilter& filter) {
     std::printf("at %.9g\n", double(t));
     for (int32_t i = 0; i < scene.objectCount; ++i) {
+        if (!printsObject(filter, int(i))) continue;
         const SceneObject& o = scene.objects[i];
         // The material is reported as its index in scene.materials, found by pointer difference. A
         // material at the third entry prints 2, and no material prints -1.
@@ -126,24 +260,12 @@
         std::printf(" transform");
         printFloats(o.transform, 12);
         std::printf("\n");
-        for (int32_t j = 0; j < o.vertexCount; ++j) {
-            const ObjectVertex& v = o.vertices[j];
-            std::printf(" vertex %d", int(j));
-            printFloats(v.position, 3);
-            printFloats(v.normal, 3);
-            printFloats(v.texCoord, 3);
-            std::printf("\n");
-        }
-        for (int32_t j = 0; j < o.faceCount; ++j) {
-            const ObjectFace& f = o.faces[j];
-            std::printf(" face %d %d %d %d %d %d %d", int(j), int(f.indices[0]), int(f.indices[1]),
-                        int(f.indices[2]), int(f.neighbours[0]), int(f.neighbours[1]),
-                        int(f.neighbours[2]));
-            printFloats(f.normal, 3);
-            std::printf("\n");
-        }
-    }
-    for (int32_t i = 0; i < scene.cameraCount; ++i) {
+        if (filter.summary)
+            printGeometrySummary(o);
+        else
+            printGeometry(o);
+    }
+    for (int32_t i = 0; filter.cameras && i < scene.cameraCount; ++i) {
         const Camera& c = scene.cameras[i];
         std::printf("camera %d rotation", int(i));
         printFloats(c.rotation, 9);
@@ -151,7 +273,7 @@
         printFloats(c.position, 3);
         std::printf(" fov %.9g\n", double(c.fov));
     }
-    for (int32_t i = 0; i < scene.lightCount; ++i) {
+    for (int32_t i = 0; filter.lights && i < scene.lightCount; ++i) {
         const Light& l = scene.lights[i];
         std::printf("light %d position", int(i));
         printFloats(l.position, 3);
@@ -188,9 +310,10 @@
 
 } // namespace
 
-// Returns 2 on bad arguments, 1 when the scene or hidetrack cannot be opened or loaded, and 0
-// after every report. The order of steps is: load, optional hidetrack, camera choice,
-// prepareObjects, then update and print for each time.
+// Returns 2 on bad arguments, 1 when the scene or hidetrack cannot be opened or loaded or the
+// scene lacks an object named by --object, and 0 after every report. The order of steps is: load,
+// object number check, optional hidetrack, camera choice, prepareObjects, then update and print
+// for each time.
 int runSceneCommand(int argc, char** argv) {
     SceneArgs args;
     if (!parseArgs(argc, argv, args)) {
@@ -214,6 +337,15 @@
     if (!loaded) {
         std::fflush(stdout);
         std::fprintf(stderr, "quilm-tool scene: '%s' could not be loaded\n", args.file);
+        destroyScene(scene);
+        return 1;
+    }
+    // Only the loaded scene says how many objects there are.
+    for (const int number : args.filter.objectNumbers) {
+        if (number < scene->objectCount) continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "quilm-tool scene: no object %d, the scene has %d\n", number,
+                     int(scene->objectCount));
         destroyScene(scene);
         return 1;
     }
@@ -238,7 +370,7 @@
             if (scene->cameras[i].track != nullptr) updateCamera(scene->cameras[i], t);
         for (int32_t i = 0; i < scene->lightCount; ++i)
             if (scene->lights[i].track != nullptr) updateLight(scene->lights[i], t);
-        printReport(*scene, t);
+        printReport(*scene, t, args.filter);
     }
     destroyScene(scene);
     return 0;
